When one writer lane fails, the other lanes still write every tick queued to them, although the run only reports the earliest failure. Giving up the lanes without a drain has the same flaw: each lane works through its whole queue before its thread can be joined, while the header promises that this work is dropped. A failed or cancelled run therefore ends late and writes output nobody will use. Lanes should stop soon after a failure or a give-up. The failure that `drain()` reports must stay exactly the one it reports today, ties included.

Each lane looks only at itself when it decides whether to write. In `run`, an item goes to `write_range` unless this lane's own `failed` flag is set, and `write_range` then writes from `work.begin` to `work.end`, stopping early only for its own error. No lane learns that another one has failed. The healthy lanes therefore work through everything queued to them, and `drain()` waits until `done` reaches `sent` for every lane.

The give-up path has a related problem. The comment on `~Lane` says that closing the channel ends the lane after its current item, but the channel does not work that way. `receive_for` answers `Disconnected` only once the queue is empty and no sender is left. After `sender.reset()` the lane therefore still receives each queued item and writes it in full, and only then can `thread.join()` return. The header says about the destructor of `WriterLanes` that what the lanes were still given is dropped, so the code breaks its own contract.

Both cases share one cause: a lane cannot find out that the ticks ahead of it no longer matter. A failure at one tick makes every later tick irrelevant, because the run returns the error from `drain()` once `failed()` is true. Giving up the lanes makes all remaining ticks irrelevant. I can express both as one number, the highest tick index still worth writing, shared by all lanes that `start` creates. A failure lowers it to the failing index, and a give-up lowers it to zero.

A simpler idea is one shared flag that any failing lane sets and every lane obeys. That would change what `drain()` reports. Suppose the FXT lane fails at tick 120 while the MT5 tick lane has only reached tick 50 and would fail at 90. With a plain flag the MT5 tick lane stops around 50, its failure never happens, and `drain()` reports 120. The answer would then depend on thread timing, whereas today it is always 90.

With a limit instead of a flag, the same input works out correctly. The failure at 120 lowers the limit to 120. The MT5 tick lane is at 50, which the limit allows, so it goes on, fails at 90 and lowers the limit to 90. `drain()` then picks 90, as the present lines do. In general every lane either writes all ticks up to the final limit or fails at or before it, so the smallest error index is the same as if nobody had stopped early.

Ties need the comparison to be inclusive. If two lanes fail on the same tick, the strict comparison in `drain()` keeps the lane that comes first. When the later lane fails first in time, the earlier lane must still be allowed to write that very tick, otherwise its error is lost and the tie goes the wrong way. So a tick whose index equals the limit is still written, and only a larger index is refused.

To see what is saved, take a minute-bar lane that has two items, ticks 1 to 1000 and ticks 1001 to 2000, and stands at tick 50 when the FXT lane fails at 120. Under the present lines it writes all 2000 ticks. Under the new lines it writes up to tick 120, leaves the first item at tick 121, and leaves the second at its first tick, 1001. If it had already reached tick 700 when the failure happened, it would stop as soon as it saw the lowered limit.

The check belongs inside the loop of `write_range`, before `write` is called. A check only between items would still let a lane finish a large range after the run has given up. Ticks are handed over in input order, so once one index is past the limit, everything behind it in the item is too, and the function can return at once. The cost is one relaxed atomic load per tick, on a value that is stored to only on a failure or a stop. That is probably small next to the `std::function` call that follows.

A skipped item still has to be counted. `drain()` waits for `done` to meet `sent`, so a lane that left its loop without counting would make it wait forever. Returning from `write_range` leaves the rest of `run` as it is: the batch is released, and the lane goes on to count the item. I also keep the test of the lane's own `failed` flag, since it guarantees that a lane never writes after its own failure without relying on the indices at all.

Lowering the limit has to be safe when two lanes fail at nearly the same time. A plain store could let the failure at 120 overwrite the one at 90 and raise the limit again. A compare-exchange loop that writes only a smaller value avoids this, and a failed exchange reloads the current value for the next comparison. Relaxed ordering is sufficient, because the limit only decides whether to skip. The error itself is stored under the lane's mutex and read only after `drain()` has held that mutex and seen every item counted, and a stale limit costs nothing but a few extra ticks.

For the give-up path I use zero as the limit. The FXT writer documents the valid tick index as 1-based, so zero lies below every valid tick. The limit is lowered before the sender is reset, so a lane that is still writing leaves its range at its next check. The remaining items are received, skipped and counted, and then `Disconnected` ends the thread. `~Lane` does the same as the destructor of `WriterLanes`, which means every way of destroying a lane drops its work.

This also covers the defaulted move assignment, which destroys the old lanes one after another without running the loop in `~WriterLanes`. Because the limit is shared, the first destroyed lane closes it for its siblings as well. The run assigns an empty `WriterLanes` right after draining, where nothing is left to drop. Moving lanes out of `start` is harmless too, since the moved-from vector is empty and there is no lane to stop.

The limit cannot become a member of `WriterLanes` without changing its declaration, so each lane holds a `std::shared_ptr` to it, and `start` creates one per call. One effect needs stating: after a failure, the other writers may hold fewer ticks than they were given. No consistent state could be read from them at that point before either, because the failed writer had already fallen behind. The reading rule stays the same: only a successful drain makes the writers usable.

Tests should pin results that do not depend on timing. One should make two lanes fail at different ticks and expect the smaller index, and another should make them fail on the same tick and expect the earlier lane's error, both repeated many times. A third should destroy the lanes without draining after a large hand-over and check that the destructor returns and that no writer holds more ticks than it was given. A drain without failures must still leave every tick written, and a second drain after a failure must report the same error.

@@ -3,7 +3,9 @@
  * takes a batch from the pool, fills it and hands tick ranges to all lanes, which share it by
  * reference count; the last holder's release puts it back on the shelf. Each lane counts finished
  * items against those sent, and draining waits for the two to meet before it reports the earliest
- * failure. The writers may be read only after such a drain.
+ * failure. The writers may be read only after such a drain. All lanes share one limit, the last
+ * tick still worth writing: a failure lowers it to the failed tick and giving the lanes up lowers
+ * it below every tick, so that no lane works on for a result nobody will use.
  */
 #include "production/writer_lanes.h"
 
@@ -45,6 +47,33 @@
 };
 
 using WriteTick = std::function<Status(const LaneTick&)>;
+
+// The highest tick index still worth writing, shared by the lanes of one start(). It only ever
+// falls. Ticks up to and including the limit are still written after a failure, because another
+// lane may yet fail on an earlier tick, or on the same tick and come first in the order of lanes.
+//
+// Relaxed order is enough: the limit publishes no other data (errors travel under their lane's
+// mutex), and a lane that sees an old value merely writes a few ticks too many.
+class WriteLimit {
+ public:
+  bool allows(std::uint64_t index) const noexcept {
+    return index <= last_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the smaller of the present limit and `index`, in whatever order lanes fail.
+  void lower_to(std::uint64_t index) noexcept {
+    std::uint64_t last = last_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `last`, which another lane may have brought below `index`.
+    while (index < last && !last_.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Valid ticks are numbered from 1, so no tick is allowed any more.
+  void close() noexcept { lower_to(0); }
+
+ private:
+  std::atomic<std::uint64_t> last_{UINT64_MAX};
+};
 
 }  // namespace
 
@@ -97,10 +126,21 @@
   std::uint64_t error_index = 0;        // guarded by mutex
   // Lets the lane and the run's thread test for failure without taking the mutex.
   std::atomic<bool> failed{false};
-
-  // Closing the channel ends the lane after its current item.
+  // One object for all lanes of a start(); set before the thread runs.
+  std::shared_ptr<WriteLimit> limit;
+
+  // Gives up what is not written yet, without waiting for the thread. A closed channel still
+  // delivers what is queued, so the limit is closed first: the lane leaves its current item at
+  // the next tick and skips the items behind it.
+  void stop() {
+    limit->close();
+    sender.reset();
+  }
+
+  // Lanes may also be destroyed one after another, by a move assignment. The limit is shared, so
+  // the first of them already keeps the others from writing on.
   ~Lane() {
-    sender.reset();
+    stop();
     if (thread.joinable()) thread.join();
   }
 
@@ -110,7 +150,9 @@
       const ChannelStatus got = receiver.receive_for(work, kLaneWaitSlice);
       if (got == ChannelStatus::Timeout) continue;
       if (got == ChannelStatus::Disconnected) return;
-      // After a failure the rest is only counted: nothing is written past it.
+      // After the lane's own failure the rest is only counted: nothing is written past it. What
+      // lies past the shared limit is skipped in write_range() and counted here all the same,
+      // since a drain waits for every item sent.
       if (!failed.load(std::memory_order_relaxed)) write_range(*work);
       work.reset();  // the batch goes back before the run hears it is done
       {
@@ -129,6 +171,8 @@
     std::size_t i = work.begin;
     try {
       for (; i < work.end; ++i) {
+        // Ticks come in input order, so the rest of the item is past the limit too.
+        if (!limit->allows(ticks[i].index)) return;
         Status status = write(ticks[i]);
         if (!status) return fail(ticks[i].index, std::move(status).error());
       }
@@ -144,6 +188,8 @@
     // Set after the error and its index are stored. It is never cleared, so a lane fails at most
     // once.
     failed.store(true, std::memory_order_release);
+    // The other lanes need not go further than this tick.
+    limit->lower_to(index);
   }
 };
 
@@ -152,7 +198,8 @@
 WriterLanes& WriterLanes::operator=(WriterLanes&&) noexcept = default;
 
 WriterLanes::~WriterLanes() {
-  for (auto& lane : lanes_) lane->sender.reset();  // every lane ends at once, not in turn
+  // Every lane is told to end before the first one is joined, so they end at once, not in turn.
+  for (auto& lane : lanes_) lane->stop();
 }
 
 // The order of the bodies becomes the order of the lanes, which settles ties between failures in
@@ -182,9 +229,11 @@
     });
   }
 
+  const auto limit = std::make_shared<WriteLimit>();
   WriterLanes lanes;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     auto lane = std::make_unique<Lane>();
+    lane->limit = limit;
     lane->write = std::move(bodies[i]);
     BoundedChannel<LaneWork> channel = make_bounded_channel<LaneWork>(kLaneQueueItems);
     lane->sender = std::move(channel.sender);
@@ -228,7 +277,9 @@
     std::unique_lock lock(lane->mutex);
     while (lane->done < lane->sent) lane->finished.wait_for(lock, kLaneWaitSlice);
     // If the FXT lane failed at tick 120 and the MT5 tick lane at 90, the failure at 90 is
-    // reported. The strict comparison keeps the earlier lane on equal indices.
+    // reported. The strict comparison keeps the earlier lane on equal indices. Lanes that stopped
+    // at the shared limit do not change the answer: each has written every tick up to the
+    // earliest failure, or has failed on the way there itself.
     if (lane->error && (first == nullptr || lane->error_index < first->error_index)) {
       first = lane.get();
     }
